A Bonjour lookup does not survive a restart of the Avahi daemon. If the daemon goes away while we wait for an answer, the lookup sits out the rest of its time limit and finds no address, even when the daemon is back moments later. Such a lookup should carry on with the returned daemon in the time it has left. If the client fails for any other reason during the wait, the lookup should end at once. Time spent connecting should count towards the limit. When no daemon is running at the start, the result should still be an immediate nothing.

Today resolveWithAvahi makes one client and one resolver before its loop, and then polls until resolution.done is set or the time runs out. clientStateChanged has an empty body, and its comment says that client states are ignored: a failing client shows up as a null client, or as no callback before the time limit. The second half of that sentence is the problem. Once the client has lost the daemon, its resolver will not be called again, so the loop waits for something that cannot happen.

Take a limit of 2000 ms, with a daemon that stops at 300 ms and is back at 900 ms. Under the present lines the client fails at about 300 ms, nobody looks at its state, and the loop keeps calling avahi_simple_poll_iterate with whatever is left, first about 1700 ms. At 2000 ms left reaches zero and the function returns an empty address, although a working daemon has been available for 1100 ms. The caller has paid the full wait and gets nothing for it.

With the new loop, the iteration that delivers the disconnect returns, and the next pass sees AVAHI_CLIENT_FAILURE. It replaces the client, finds the new one in AVAHI_CLIENT_CONNECTING, and polls with the roughly 1700 ms that remain. When the daemon appears at 900 ms, the state moves on and the loop starts a fresh resolver, which has about 1100 ms to answer. If the answer arrives at 1000 ms, the caller gets the address then. If the daemon never returns, the result is still nothing at 2000 ms, as it is now.

The replacement client needs AVAHI_CLIENT_NO_FAIL, because without that flag avahi_client_new returns null while the daemon is missing, and a restart nearly always has such a gap. I do not want that flag on the first client. A machine that does not run Avahi at all gets its empty result immediately today, and with the flag every lookup there would use up its whole limit. So the first connection keeps AvahiClientFlags(0), and only a client that had a daemon and lost it is allowed to wait for one.

Not every failure is worth a second try. avahi_client_errno tells me why the client failed, and only AVAHI_ERR_DISCONNECTED means that the other side went away. For any other error reconnect returns false and the loop breaks, so the caller gets its empty result without sitting out the limit. If the system bus itself is gone, the error is probably the same disconnect, but then making the new client should fail, and the null client ends the lookup too. The error constant comes from avahi-common/error.h, so I include that header directly.

The obvious alternative is to react inside clientStateChanged, since that is where the library reports the state. I prefer to read avahi_client_get_state between iterations. Reconnecting frees the old client, and doing that from the client's own callback would pull it away beneath the library code that is calling us. The callback may also run while avahi_client_new is still working, before our pointer is set. Each dispatch makes avahi_simple_poll_iterate return, so checking in the loop notices a change just as soon and needs no shared state. The callback stays empty, but its comment has to say where the states are handled.

The order inside the loop matters. The failure check comes first, and the resolver check then reads the state of whichever client is current. If the daemon is already back when the new client is made, that client is connected at once and may have no further event to deliver. Polling before starting the resolver could then waste the remaining time. For the same reason the first resolver is created by the loop as well, so there is one place that creates it. A null resolver still ends the lookup with nothing, including the narrow case where the daemon vanishes just before the request is made.

Ownership also needs care. The resolver belongs to its client, so reconnect resets the resolver first, then the client, and only then connects again. The poll object is shared by both clients and outlives them. The local variables keep their order of poll, client, resolution and resolver, so destruction on return still runs from the resolver back to the poll.

The timer currently starts after the client and the resolver exist. If connecting takes 600 ms with a limit of 2000 ms, the call can last 2600 ms, while the BonjourResolver contract speaks of an answer within the time limit. Starting the timer at the top leaves about 1400 ms for the wait in that case, and any reconnection is counted in the same way. A single blocking call into the library is still not interrupted, but its duration is no longer added on top of the limit.

setBonjourResolver lets tests replace this resolver, so most tests probably never reach these lines. A test that does would need a private bus with a fake daemon. It should pin down four things: a restart in the middle of a lookup yields the address, a daemon that stays away yields nothing at the limit, a missing daemon at the start yields nothing straight away, and a client failure other than a disconnect ends the wait early.

@@ -1,10 +1,12 @@
 // Resolves a Bonjour service to its IPv4 address through the Avahi daemon,
-// within a time limit. Without a daemon nothing resolves.
+// within a time limit. Without a daemon nothing resolves, but a daemon that
+// goes away during a lookup is given the rest of the time limit to return.
 #include "DeviceAddress.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
 #include <avahi-common/address.h>
+#include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
 
 #include <QElapsedTimer>
@@ -47,19 +49,43 @@
         resolution->address = QString::fromLatin1(text);
 }
 
-// Client states are ignored. A failing client shows up as a null client, or as no callback before
-// the time limit.
+// Client states are read between poll iterations instead of here, because reconnecting frees the
+// client, and that must not happen inside the client's own callback.
 void clientStateChanged(AvahiClient*, AvahiClientState, void*) {}
+
+using ClientPtr = std::unique_ptr<AvahiClient, ClientFree>;
+using ResolverPtr = std::unique_ptr<AvahiServiceResolver, ResolverFree>;
+
+// Null when no client can be made. A missing daemon is such a case, unless flags has
+// AVAHI_CLIENT_NO_FAIL: then the client stays in AVAHI_CLIENT_CONNECTING until a daemon appears.
+ClientPtr connectClient(AvahiSimplePoll* poll, AvahiClientFlags flags) {
+    int error = 0;
+    return ClientPtr(avahi_client_new(avahi_simple_poll_get(poll), flags, &clientStateChanged,
+                                      nullptr, &error));
+}
+
+// Replaces a failed client that lost its daemon with one that waits for the daemon to return.
+// False when the client failed for another reason, or when no new client can be made.
+bool reconnect(AvahiSimplePoll* poll, ClientPtr& client, ResolverPtr& resolver) {
+    if (avahi_client_errno(client.get()) != AVAHI_ERR_DISCONNECTED)
+        return false;
+    // The resolver belongs to the old client, so it is freed first.
+    resolver.reset();
+    client.reset();
+    client = connectClient(poll, AVAHI_CLIENT_NO_FAIL);
+    return client != nullptr;
+}
 
 std::optional<QString> resolveWithAvahi(const QString& name, const QString& type,
                                         const QString& domain, int timeoutMs) {
+    // Started first, so that connecting counts towards the limit.
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<AvahiSimplePoll, PollFree> poll(avahi_simple_poll_new());
     if (!poll)
         return std::nullopt;
-    int error = 0;
-    std::unique_ptr<AvahiClient, ClientFree> client(
-        avahi_client_new(avahi_simple_poll_get(poll.get()), AvahiClientFlags(0),
-                         &clientStateChanged, nullptr, &error));
+    // A daemon missing from the start is not waited for.
+    ClientPtr client = connectClient(poll.get(), AvahiClientFlags(0));
     if (!client)
         return std::nullopt;
     Resolution resolution;
@@ -67,18 +93,24 @@
     const QByteArray serviceType = type.toUtf8();
     // An empty domain is passed as null.
     const QByteArray serviceDomain = domain.toUtf8();
-    std::unique_ptr<AvahiServiceResolver, ResolverFree> resolver(avahi_service_resolver_new(
-        client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, serviceName.constData(),
-        serviceType.constData(), serviceDomain.isEmpty() ? nullptr : serviceDomain.constData(),
-        AVAHI_PROTO_INET, AvahiLookupFlags(0), &resolved, &resolution));
-    if (!resolver)
-        return std::nullopt;
-    QElapsedTimer timer;
-    timer.start();
+    ResolverPtr resolver;
     // Each iteration waits at most the time left. For example, with a 2000 ms limit and 1500 ms
     // elapsed, it waits up to 500 ms. A nonzero return from the poll ends the loop, leaving
     // address empty unless the callback already set it.
     while (!resolution.done) {
+        if (avahi_client_get_state(client.get()) == AVAHI_CLIENT_FAILURE
+            && !reconnect(poll.get(), client, resolver))
+            break;
+        // A client that is still connecting cannot take a resolver yet.
+        if (!resolver && avahi_client_get_state(client.get()) != AVAHI_CLIENT_CONNECTING) {
+            resolver.reset(avahi_service_resolver_new(
+                client.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, serviceName.constData(),
+                serviceType.constData(),
+                serviceDomain.isEmpty() ? nullptr : serviceDomain.constData(), AVAHI_PROTO_INET,
+                AvahiLookupFlags(0), &resolved, &resolution));
+            if (!resolver)
+                break;
+        }
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             break;
